The chip shake tests can pass when parts of the shake are broken. The settling test watches only the larger of the two offsets, so a hit that moves a chip along one axis would satisfy it. The drift test accepts a destroyed chip that never moves, and the first-level test never confirms that any chip is shaken. A second hit on a chip that was just hit is not covered either. Make these tests notice such failures, and cover the repeated hit: its throw must show, stay bounded and settle within a second of that hit.

The weakness shared by these tests is that most of their checks are upper limits on movement. An offset must stay below a bound, or a chip must be at rest after some time, and a chip that does not move at all satisfies both. Where a lower bound does exist, in the settling test, it is applied to a value that hides half of the motion. I want each scenario to prove that the hit does something before it proves that the effect dies away.

In the settling test the chip gets mShaking = {impulse, -impulse}, and peak is the running maximum of largestOffset(chip), which gives one number for two axes. Suppose the impulse is 0.5, the x offset reaches 0.4 and the y offset stays at 0. The present peak is 0.4, which lies above 0.5 * 0.5 = 0.25 and below 1.1 * 0.5 = 0.55, so the test passes although the vertical half of the hit is lost. If I keep a separate peak per axis, the y peak of 0 fails the lower bound.

The bounds themselves should stay as they are. Both components of the hit have the same size, so the existing factors 0.5 and 1.1 apply to each axis without a new number. The upper bound loses nothing, because if both axis peaks are below 1.1 * impulse, then the larger one is too. I keep absolute values in the peaks, so an excursion to the side opposite the hit is still limited. The lastMoving logic can keep using largestOffset, because there the larger axis is the right question: the chip is at rest only when both offsets are small.

The repeated hit needs a scenario of its own. In play a chip can probably be hit by one landing shortly after another, and a test that hits a fresh chip once says nothing about that. I split an impulse of 0.8 into two hits of 0.4 because the single-hit test already covers 0.8. If the spring responds in proportion to its impulse, the two halves cannot throw the chip farther than twice the throw of one half, so the limit 1.1 * 0.8 = 0.88 carries over. I still have to check that updateShake is proportional in this sense, but the bounds that already hold for both 0.5 and 0.8 suggest it.

The settling limit carries over by the same argument. A hit of 0.8 has to be below the rest threshold after one second, so a hit of 0.4 should be below half of that threshold one second after it lands. The remainder of the first hit is older still, and the sum of the two stays under the threshold. The time therefore has to be counted from the second hit, not from the start of the run, and the run has to continue for two seconds after the second hit so that late movement is seen.

An upper bound and a settling time would again pass if the second hit were ignored. The peak alone cannot settle this, since the second hit may meet the chip on its way out or on its way back, and the two movements can partly cancel. So I step two chips side by side with the same first hit and give the second hit to only one of them. The largest difference between their x offsets is what the second hit contributes, and it must exceed half of 0.4, which is 0.2. With a lost second hit the difference is 0 and the check fails.

I add the second impulse to mShaking instead of assigning it. If some of the first impulse were still waiting in that member, an assignment would throw it away and the comparison would measure something else. The delays of 0.05, 0.1 and 0.2 seconds place the second hit at different moments of the movement. Even the shortest delay is at least two steps at 1/60, so the second hit always comes after the first one has been stepped. I use the same three sub-steps as the single-hit test, because the settling promise is meant to hold at any of them.

The drift test starts previous at 0 and requires each new y offset to be at least previous. A chip that stays at 0 for the whole run meets that, and it also meets the final limit of 2.0. One lower bound on the final value closes this, and I take kAtRest, the threshold the neighbouring check already uses, because the distance of a drift is not otherwise specified. The hit there is purely vertical, so I also expect the x offset to be exactly 0 at the end.

The first-level test has the same gap in a different form. It asserts that mShakeCoeff is positive and then checks limits and rest, but a board on which landings shake nothing would pass. I record the farthest offset of any live chip and require it to exceed kAtRest after the six seconds of the fill. The two chips of the hint must be left out of this record, since the hint wiggles them and would count as a throw. The same two comparisons already exempt them from the rest check, so one named condition can serve both uses.

I considered requiring a visible throw again after each of the two chips destroyed later in that test. I leave that out, because by then a hint may have moved chips that are no longer marked as hinted but are still swinging back, and the check would not show that a landing caused the movement. The fill brings many landings, so it is the cleaner place to ask.

All of this stays within the tests and uses members the chip and the field already expose, so the program itself does not change. The opening comment should also mention the second hit, because it summarises what these tests promise. No existing limit becomes weaker: the rest check, the mMaxChipOffset check and the count of resting checks remain as they are.

@@ -1,5 +1,6 @@
 // The chips' shake spring: a hit throws a chip a bounded distance and it comes back to rest in its
-// cell within a second, whatever the frame's sub-step; on our first level every landing settles.
+// cell within a second, whatever the frame's sub-step, also when a second hit follows the first; on
+// our first level the landings throw chips and every landing settles.
 #include "game/game_field/chip.h"
 #include "game/game_field/game_field.h"
 #include "game_elements/goal_level_support.h"
@@ -23,19 +24,57 @@
         {
             Chip chip;
             chip.mShaking = {impulse, -impulse};
-            float peak = 0.0f;
+            VX::Vector2<float> peak; // of each axis: the hit is as strong along both
             int lastMoving = 0;
             const int steps = static_cast<int>(2.0f / step);
             for (int i = 1; i <= steps; ++i)
             {
                 chip.updateShake(step);
-                peak = std::max(peak, largestOffset(chip));
+                peak.x = std::max(peak.x, std::fabs(chip.mInterpolatedOffset.x));
+                peak.y = std::max(peak.y, std::fabs(chip.mInterpolatedOffset.y));
                 if (largestOffset(chip) >= kAtRest)
                     lastMoving = i;
             }
-            EXPECT_GT(peak, 0.5f * impulse) << impulse << " at " << step << ": the hit shows";
-            EXPECT_LT(peak, 1.1f * impulse) << impulse << " at " << step;
+            for (const float axisPeak : {peak.x, peak.y})
+            {
+                EXPECT_GT(axisPeak, 0.5f * impulse) << impulse << " at " << step << ": the hit shows on both axes";
+                EXPECT_LT(axisPeak, 1.1f * impulse) << impulse << " at " << step;
+            }
             EXPECT_LE(float(lastMoving) * step, 1.0f) << impulse << " at " << step << ": rests within a second";
+        }
+}
+
+TEST(ChipShake, ASecondHitAddsItsThrowAndTheChipSettlesWithinASecondOfIt)
+{
+    // A bomb's 0.8 in two halves, one soon after the other: together they throw the chip no farther
+    // than the whole may, and a twin hit only once shows what the second half adds.
+    const VX::Vector2<float> half{0.4f, -0.4f};
+    for (const float delay : {0.05f, 0.1f, 0.2f})
+        for (const float step : {1.0f / 60.0f, 1.0f / 144.0f, 1.0f / 500.0f})
+        {
+            Chip once;
+            Chip twice;
+            once.mShaking = half;
+            twice.mShaking = half;
+            const int secondHit = static_cast<int>(delay / step);
+            const int steps = secondHit + static_cast<int>(2.0f / step);
+            float peak = 0.0f;
+            float added = 0.0f;
+            int lastMoving = 0;
+            for (int i = 1; i <= steps; ++i)
+            {
+                once.updateShake(step);
+                twice.updateShake(step);
+                peak = std::max(peak, largestOffset(twice));
+                added = std::max(added, std::fabs(twice.mInterpolatedOffset.x - once.mInterpolatedOffset.x));
+                if (largestOffset(twice) >= kAtRest)
+                    lastMoving = i;
+                if (i == secondHit)
+                    twice.mShaking += half;
+            }
+            EXPECT_GT(added, 0.5f * half.x) << delay << " at " << step << ": the second hit shows";
+            EXPECT_LT(peak, 1.1f * 0.8f) << delay << " at " << step;
+            EXPECT_LE(float(lastMoving - secondHit) * step, 1.0f) << delay << " at " << step << ": rests within a second";
         }
 }
 
@@ -52,7 +91,9 @@
         previous = chip.mInterpolatedOffset.y;
     }
     EXPECT_LT(chip.mShakeVelocity.y * (1.0f / 60.0f), kAtRest * 0.1f) << "the drift has stopped";
+    EXPECT_GT(previous, kAtRest) << "the hit moved it";
     EXPECT_LT(previous, 2.0f) << "within a couple of cells";
+    EXPECT_EQ(chip.mInterpolatedOffset.x, 0.0f) << "no drift across the hit";
 }
 
 class ShippedLevelShake : public goal_test::GoalLevel
@@ -72,8 +113,10 @@
                 if (chip->mDestroyed)
                     continue;
                 EXPECT_LE(largestOffset(*chip), field->mMaxChipOffset) << chip->mPosition.x << ", " << chip->mPosition.y;
-                if (chip->mState != STND || chip->mStandingTime < 1.0f || chip.get() == controller.mHintFirst ||
-                    chip.get() == controller.mHintSecond)
+                const bool hinted = chip.get() == controller.mHintFirst || chip.get() == controller.mHintSecond;
+                if (!hinted)
+                    mFarthestThrow = std::max(mFarthestThrow, largestOffset(*chip));
+                if (chip->mState != STND || chip->mStandingTime < 1.0f || hinted)
                     continue;
                 EXPECT_LT(largestOffset(*chip), kAtRest) << chip->mPosition.x << ", " << chip->mPosition.y << " standing for "
                                                          << chip->mStandingTime << " s";
@@ -82,6 +125,7 @@
         }
     }
     int mRestingChecks = 0;
+    float mFarthestThrow = 0.0f; // in cells, of the live chips outside the hint
 };
 
 TEST_F(ShippedLevelShake, LandedChipsComeToRestInTheirCellsWithinASecond)
@@ -89,6 +133,7 @@
     start("level_puzzle_1_1_xml", true, 0.0f);
     ASSERT_GT(field->mShakeCoeff, 0.0f);
     checkedFrames(6.0f); // the fill from above
+    EXPECT_GT(mFarthestThrow, kAtRest) << "the landings of the fill throw chips visibly";
     // Chips fall into the gaps and land again.
     for (const auto& [column, row] : {std::pair{4, 6}, {0, 9}})
     {
